The remittance file tests for boleto amounts can pass on a wrong breakdown. The transfer test claims a transfer has no discounts but never looks at the discounts written. The daily discount test ignores the additions, the amount paid and the batch total. The late tax test leaves one of its batch trailer's sums unread.

These tests should fail whenever any of those amounts is wrong, or when a boleto's written parts do not add up to the amount paid. The breakdown is what the bank acts on, so a false pass here is costly. What the boleto test already checks must stay checked.

The clearest fault is in TransferItemHasNoAdditionsOrDiscounts. Its name promises two things, but its assertions cover one: it reads the additions at 130-144 and the nominal value at 100-114, and never the discounts at 115-129. The test is therefore green whether or not a transfer carries a discount in the file.

The daily discount test has the mirror-image gap. It compares the discounts and the nominal value, then the length of the record. It reads neither the additions, nor the amount paid at 153-167, nor the batch trailer. Only the boleto test reads all four amounts of segment J and the trailer's sum. The cause is that each test picks its own subset of positions by hand, so what one test learned to check never reached the others.

A transfer example shows the effect. The item has a gross of 100.00. Suppose the writer put 5.00 at 115-129 and left the nominal value at 100.00 and the additions at zero. The present assertions see fifteen zeros at 130-144 and 100.00 at 100-114, and they pass. With the new checks the discounts are expected to be 0 and are read as 5.00. In addition, the written parts give 100.00 - 5.00 + 0 = 95.00 against 100.00 paid, and the literal zeros at 115-144 no longer match, so three assertions fail and all point at the fault.

The daily discount test behaves the same way. Take a rebate of 3.00 and two days at 0.40, so descontos is 3.80 and the nominal value is 103.80. If the writer also put 1.00 in the additions and paid 101.00, the present test would pass, because both amounts it reads are right. The parts would even add up among themselves. The new checks expect additions of 0 and a payment of 100.00, so they catch it. This is why I want the fixed gross compared as well as the sum: a file can be consistent and still pay the wrong amount.

I could simply add the missing lines to each test, but that would repeat the same positions three times and invite the same drift later. I prefer one helper in the fixture, ExpectSegmentJ, which takes the written lines, the gross and the three expected parts. It requires segment J on the third line, compares each part, compares the amount paid with the gross, and then checks that the parts as written add up to that amount. The last comparison uses a tolerance of 1e-9, because the subtraction and addition are done in doubles and need not give the exact binary value of the amount.

The helper also compares the batch trailer's sum with the gross. The boleto test finds the trailer at a fixed index, lines[5]. I do not want to assume that a transfer with modality 30 has the same number of detail records, so the helper takes the last line but one, which is the batch trailer when a file holds a single batch. It confirms this by requiring record type 5 at position 8. To keep the boleto test as strict as it is, that test requires exactly seven lines, which puts the trailer at index 5 as before. The daily discount test uses the same requirement, since it writes the same kind of boleto.

Those size checks also matter for how a failure appears. At present lines[2] is read without knowing that the line exists, and a shorter file would mean an out-of-range vector access instead of a readable failure. A fatal assertion inside a helper returns only from the helper, so the daily discount test needs its own size check before it reads lines[2] again for the record length.

For the transfer I keep the comparison with literal zeros, widened from 130-144 to 115-144, so it covers discounts and additions together. I leave the item's input as it is: it carries lateness fields and no discount fields. Whether a transfer row with discount columns filled in would have them ignored still has to be checked in the writer, so I do not state an expectation about it.

The late tax test belongs to the same problem. Its trailer checks read 24-37, 52-65 and 66-79, and skip the sum between them at 38-51. The batch has 975.00 of principal, 25.00 of additions and 1000.00 collected, so nothing is left for a discount and that sum should be zero. A stray 7.00 there passes today and would fail with the added comparison. This trailer has a different layout from a boleto's, so I add the check in place instead of stretching the helper to cover it.

No expected amount changes, and the 240-character check stays. The new expectations follow from the amounts these tests already state, so they should hold for the writer as it stands. The value of the work is in what the tests will refuse from now on.

@@ -71,6 +71,27 @@
     // Decoding from CP-1252 before splitting makes the positions that At and Cents read count
     // characters, not bytes.
     return SplitLines(DecodeCp1252(Write(std::move(itens), std::move(lotes))));
+  }
+
+  // Checks the amounts of segment J in the file of a single boleto of gross `bruto`: each part as
+  // expected, the amount paid equal to the gross and to what the written parts add up to, and the
+  // batch trailer's sum.
+  static void ExpectSegmentJ(const std::vector<std::string>& lines, double bruto, double nominal,
+                             double descontos, double acrescimos) {
+    // With one item, segment J is the third line and the batch trailer the last but one.
+    ASSERT_GT(lines.size(), 4u);
+    const std::string& j = lines[2];
+    ASSERT_EQ("J", At(j, 14, 14));
+    EXPECT_DOUBLE_EQ(nominal, Cents(j, 100, 114));
+    EXPECT_DOUBLE_EQ(descontos, Cents(j, 115, 129));
+    EXPECT_DOUBLE_EQ(acrescimos, Cents(j, 130, 144));
+    // The amount paid, at 153-167, is the gross whatever the nominal value.
+    const double pago = Cents(j, 153, 167);
+    EXPECT_DOUBLE_EQ(bruto, pago);
+    EXPECT_NEAR(pago, Cents(j, 100, 114) - Cents(j, 115, 129) + Cents(j, 130, 144), 1e-9);
+    const std::string& trailer = lines[lines.size() - 2];
+    ASSERT_EQ("5", At(trailer, 8, 8));
+    EXPECT_EQ(AmountText(bruto, 18), At(trailer, 24, 41));
   }
 
   std::filesystem::path dir_;
@@ -176,15 +197,9 @@
              c.vencimento_original ? Variant::FromDateTime(c.vencimento_original) : Variant())
         .Set("DESCONTO_DIARIO", c.desconto_diario);
     const auto lines = Lines({item});
-    const std::string& j = lines[2];
-    ASSERT_EQ("J", At(j, 14, 14));
-    EXPECT_DOUBLE_EQ(c.nominal, Cents(j, 100, 114));
-    EXPECT_DOUBLE_EQ(c.descontos, Cents(j, 115, 129));
-    EXPECT_DOUBLE_EQ(c.acrescimos, Cents(j, 130, 144));
-    // Segment J writes the paid amount at 153-167, 100.00 in every case, whatever the nominal
-    // value.
-    EXPECT_DOUBLE_EQ(100.00, Cents(j, 153, 167));
-    EXPECT_EQ(AmountText(100.00, 18), At(lines[5], 24, 41));  // the batch trailer's sum
+    // Seven lines put the batch trailer at index 5. The amount paid is 100.00 in every case.
+    ASSERT_EQ(7u, lines.size());
+    ExpectSegmentJ(lines, 100.00, c.nominal, c.descontos, c.acrescimos);
   }
 }
 
@@ -215,23 +230,25 @@
            D(25, 3, 2024));
     item.Set("ABATIMENTO", c.abatimento).Set("DESCONTO_DIARIO", 0.40)
         .Set("DATA_VENCIMENTO_ORIGINAL", Variant::FromDateTime(D(18, 3, 2024)));
-    const std::string j = Lines({item})[2];
-    EXPECT_DOUBLE_EQ(c.descontos, Cents(j, 115, 129));
-    EXPECT_DOUBLE_EQ(100.00 + c.descontos, Cents(j, 100, 114));
+    const auto lines = Lines({item});
+    ASSERT_EQ(7u, lines.size());
+    // Nothing is late here, so the discounts are the only difference from the gross.
+    ExpectSegmentJ(lines, 100.00, 100.00 + c.descontos, c.descontos, 0);
     // The discount never widens the record: J stays at 240 characters.
-    EXPECT_EQ(240u, Utf8Length(j));
+    EXPECT_EQ(240u, Utf8Length(lines[2]));
   }
 }
 
 TEST_F(ItauFileTest, TransferItemHasNoAdditionsOrDiscounts) {
   MemoryRow item = Item(201, "20", "30", 100.00);
   Boleto(item, "341", "2", "9654", 100.00, "1090000432151500678907000", D(13, 3, 2024));
-  // A transfer ("T") carries lateness fields, yet J's additions at 130-144 stay zero and its
-  // nominal value is the gross.
+  // A transfer ("T") carries lateness fields, yet J's discounts at 115-129 and additions at
+  // 130-144 stay zero, and its nominal value is the gross.
   item.Set("tipo", "T").Set("DIAS_ATRASO", 2).Set("MULTA", 2.00).Set("VALOR_MORA", 0.50);
-  const std::string j = Lines({item})[2];
-  EXPECT_EQ(std::string(15, '0'), At(j, 130, 144));
-  EXPECT_DOUBLE_EQ(100.00, Cents(j, 100, 114));
+  const auto lines = Lines({item});
+  ASSERT_GT(lines.size(), 2u);
+  EXPECT_EQ(std::string(30, '0'), At(lines[2], 115, 144));
+  ExpectSegmentJ(lines, 100.00, 100.00, 0, 0);
 }
 
 TEST_F(ItauFileTest, TaxAndBillRecordsPayGrossAmount) {
@@ -255,7 +272,9 @@
   EXPECT_DOUBLE_EQ(975.00, Cents(n, 64, 77));
   EXPECT_DOUBLE_EQ(25.00, Cents(n, 92, 105));
   EXPECT_DOUBLE_EQ(1000.00, Cents(n, 106, 119));
-  // The trailer sums the principals, the additions and the totals the bank collects.
+  // The trailer sums the principals, the additions and the totals the bank collects. The DARF has
+  // no discount, and the sum at 038-051 is zero.
+  EXPECT_EQ(0, Cents(lines[7], 38, 51));
   EXPECT_EQ(AmountText(975.00, 14), At(lines[7], 24, 37));
   EXPECT_EQ(AmountText(25.00, 14), At(lines[7], 52, 65));
   EXPECT_EQ(AmountText(1000.00, 14), At(lines[7], 66, 79));
